The two-stage tinted monochrome mode (`tint-mono-2`) marks all four of its slots to be shown with the hue swatch, but only slots 1 and 2 use the hue. Slots 3 and 4 are unused and stay plain white whatever hue is chosen, so a swatch there suggests a setting that does nothing. In this file's modes, the hue swatch should go with exactly the slots whose picture depends on the hue, and that should follow from the slots themselves rather than from a separately kept list. Images, and the swatches of `colour-reduce` and `tint-mono-3`, must stay as they are.

The record of `tint-mono-2` contradicts itself. Its `hueSwatch` is `AllSlots`, while its `slots` array holds two `TintedMonochrome` kernels followed by two `Kernel<EachPixel, White>` entries. `White` takes the parameters in its constructor, ignores them and returns 0xFFFFFF for every pixel. The hue therefore has no influence on slots 3 and 4, yet the record asks for the hue swatch on both of them.

The cause is that one fact is written twice. Which slots depend on the hue is already decided by the formulas named in `slots`, and `hueSwatch` states it again by hand. In `tint-mono-3` the two agree, because all four kernels there are `TintedMonochrome`. The two-stage record has the same `AllSlots` although only half of its slots are tinted, and nothing in the compiler or the types objects to that.

In concrete terms, `AllSlots` is the four slot bits together, which is 15. `HasSlot(15, 3)` shifts 15 right by two and tests the lowest bit, so it is true, and slot 4 comes out the same way. With the swatch set taken from the formulas, the value for this mode is `Slot1 | Slot2`, which is 3. `HasSlot(3, 2)` is still true, while `HasSlot(3, 3)` and `HasSlot(3, 4)` are false. The code that draws the swatches probably asks through `HasSlot`, or tests the same bits itself, so I expect it to need no change.

The smallest repair is to write `Slot1 | Slot2` in that one record. It gives the right value today, but it leaves the hand-kept copy in place, and that copy is what went wrong. If slot 3 later gains a tinted formula, or another slot is left white, somebody has to remember the second line again. I prefer to let the record compute the set from the same list that names the kernels.

The program already has a pattern for this. `Kernel` fills `readsDots` from the schedule's `kReadsDots`, so nobody lists by hand which slots read the dot noise. I follow it for the hue: `TintedMonochrome` declares `kReadsHue = true`, and a small `Slot` template pairs the kernel maker with that property. A formula that declares nothing counts as not reading the hue. That matters for `White`, which is defined in a header used by other families and should not have to change for this.

The test for the declaration is a nested requirement, `requires { requires Formula::kReadsHue; }`. It is false both when the member is missing and when it is present but false, so `Posterise` and `White` need no marker. The weak side is a future formula that reads the hue and forgets to say so: it would lose its swatch. I accept that, because the marker sits in the formula itself, next to the constructor that takes the hue, and a missing swatch is easy to notice on a slot whose colours follow the hue.

`ModeSlots` then takes four `Slot` types and offers two constants. `kMakers` is the array that the record's `slots` field expects, in the order given. `kHueSwatch` joins `Slot1` to `Slot4` for those types whose `kReadsHue` is true. Both are compile-time constants, so `kModes` stays `constexpr` and nothing is computed at run time. `BlankSlot` gives the white filler a name, which makes it plain in the two-stage list that slots 3 and 4 are empty on purpose.

I considered a `static_assert` over `kModes` that would reject a swatch on a white slot. It would have to recognise the white kernel by comparing function pointers, and it would still leave two statements to keep in step by hand. Deriving the value removes the disagreement instead of reporting it. I leave `.reads` as it is: `ReadsHue` describes the whole mode, two of its slots do use the hue, and changing the hue must still cause a new pass.

The other two records move to the same form so that the rule holds for the whole table. For `colour-reduce` the computed set is `NoSlot`, which is also the default that `ModeSpec` gives `hueSwatch` when it is left out. For `tint-mono-3` all four formulas carry the marker, so the result is again 15. In both cases the value a reader of the record sees is the one it sees now.

The pictures do not change either. Each `Slot` forwards the same `Kernel<Schedule, Formula>` that the record names today, in the same position. A pixel of 0x808080 in slot 3 of the two-stage mode comes out white before and after. In slot 1 its key is 128 + 128 = 256, still looked up in a table of 511 colours. The only difference a caller can notice is the cleared swatch bits for slots 3 and 4 of that mode.

A test should look up `tint-mono-2` with `FindModeByName` and check that `hueSwatch` equals `Slot1 | Slot2`. It should also hold `tint-mono-3` at `AllSlots` and `colour-reduce` at `NoSlot`, so that the derivation is pinned for a full, a partial and an empty set. A useful companion renders each slot of the two-stage mode at two different hues and checks that slots 3 and 4 give identical images. That ties the swatch to what the kernels do. Any existing check that expects all four bits for this mode would be asserting the fault itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Modes 16, 17 and 18: posterisation, and monochrome ramps through the
 // chosen hue (black, hue, white; or black, hue, the next or previous corner
 // of the wheel, white).
+#include <array>
+
 #include "core/colour.h"
 #include "effects/inversions.h"
 #include "effects/mode_table.h"
@@ -30,6 +32,7 @@
 // picks the red-based ramp colour, which is then turned to the hue.
 template <Tone kTone, Ramp kRamp>
 struct TintedMonochrome {
+    static constexpr bool kReadsHue = true;
     static constexpr std::int32_t kKeys = kTone == Tone::Lightness2 || kTone == Tone::Sum2 ? 511 : 766;
     explicit TintedMonochrome(const ProcessingParams& params) : hue(params.hue) {}
     std::int32_t Key(const Pixel& p) const {
@@ -56,6 +59,41 @@
     std::int32_t hue;
 };
 
+// One slot of a mode: the maker of its kernel, and whether its picture
+// depends on the hue. A formula that reads the hue says so (kReadsHue).
+template <template <class> class Schedule, class Formula>
+struct Slot {
+    static constexpr SlotKernelMaker kMaker = Kernel<Schedule, Formula>;
+    static constexpr bool kReadsHue = requires { requires Formula::kReadsHue; };
+};
+
+// A slot its mode has no use for: white, whatever the parameters.
+using BlankSlot = Slot<EachPixel, White>;
+
+// The slots 1..4 of a mode, as its record holds them: their makers, and the
+// slots shown with the hue swatch, exactly those that read the hue.
+template <class First, class Second, class Third, class Fourth>
+struct ModeSlots {
+    static constexpr std::array<SlotKernelMaker, 4> kMakers = {First::kMaker, Second::kMaker, Third::kMaker,
+                                                               Fourth::kMaker};
+    static constexpr unsigned kHueSwatch =
+        (First::kReadsHue ? Slot1 : NoSlot) | (Second::kReadsHue ? Slot2 : NoSlot) |
+        (Third::kReadsHue ? Slot3 : NoSlot) | (Fourth::kReadsHue ? Slot4 : NoSlot);
+};
+
+using ColourReduceSlots = ModeSlots<Slot<EachPixel, Posterise<16>>,
+                                    Slot<EachPixel, Posterise<32>>,
+                                    Slot<EachPixel, Posterise<64>>,
+                                    Slot<EachPixel, Posterise<128>>>;
+using TintMono2Slots = ModeSlots<Slot<TableOverKey, TintedMonochrome<Tone::Lightness2, Ramp::TwoStage>>,
+                                 Slot<TableOverKey, TintedMonochrome<Tone::Sum2, Ramp::TwoStage>>,
+                                 BlankSlot,
+                                 BlankSlot>;
+using TintMono3Slots = ModeSlots<Slot<TableOverKey, TintedMonochrome<Tone::Lightness3, Ramp::TowardYellow>>,
+                                 Slot<TableOverKey, TintedMonochrome<Tone::Lightness3, Ramp::TowardMagenta>>,
+                                 Slot<TableOverKey, TintedMonochrome<Tone::Sum3, Ramp::TowardYellow>>,
+                                 Slot<TableOverKey, TintedMonochrome<Tone::Sum3, Ramp::TowardMagenta>>>;
+
 constexpr ModeSpec kModes[] = {
     {
         .mode = ModeColorReduce,
@@ -65,10 +103,8 @@
         .name = "colour-reduce",
         .formerName = "color-reduce",
         .reads = 0,
-        .slots = {Kernel<EachPixel, Posterise<16>>,
-                   Kernel<EachPixel, Posterise<32>>,
-                   Kernel<EachPixel, Posterise<64>>,
-                   Kernel<EachPixel, Posterise<128>>},
+        .hueSwatch = ColourReduceSlots::kHueSwatch,
+        .slots = ColourReduceSlots::kMakers,
     },
     {
         .mode = ModeTintMono2,
@@ -78,11 +114,8 @@
         .name = "tint-mono-2",
         .formerName = "tint-mono2",
         .reads = ReadsHue,
-        .hueSwatch = AllSlots,
-        .slots = {Kernel<TableOverKey, TintedMonochrome<Tone::Lightness2, Ramp::TwoStage>>,
-                   Kernel<TableOverKey, TintedMonochrome<Tone::Sum2, Ramp::TwoStage>>,
-                   Kernel<EachPixel, White>,
-                   Kernel<EachPixel, White>},
+        .hueSwatch = TintMono2Slots::kHueSwatch,
+        .slots = TintMono2Slots::kMakers,
     },
     {
         .mode = ModeTintMono3,
@@ -92,11 +125,8 @@
         .name = "tint-mono-3",
         .formerName = "tint-mono3",
         .reads = ReadsHue,
-        .hueSwatch = AllSlots,
-        .slots = {Kernel<TableOverKey, TintedMonochrome<Tone::Lightness3, Ramp::TowardYellow>>,
-                   Kernel<TableOverKey, TintedMonochrome<Tone::Lightness3, Ramp::TowardMagenta>>,
-                   Kernel<TableOverKey, TintedMonochrome<Tone::Sum3, Ramp::TowardYellow>>,
-                   Kernel<TableOverKey, TintedMonochrome<Tone::Sum3, Ramp::TowardMagenta>>},
+        .hueSwatch = TintMono3Slots::kHueSwatch,
+        .slots = TintMono3Slots::kMakers,
     },
 };
 
